Several rules in these rendering tests are checked at a single point, so a mistake in a neighbouring case could pass unnoticed. Extend the tests to cover the strict reading of resampler names, each resampler's description and JSON round trip, each required JSON key, and sharpness and threshold alike when cleaned. They should also cover the individual colour weights, the direction in which a colour matrix is applied, the shader vectors for out-of-range input, values just beyond the resolution limits, and the hardest screen at any list position. Existing expectations must stay, and program behaviour must not change.

The weakness I want to address is how thinly some rules are sampled. Many checks use one input for a rule that applies to several fields, channels or positions. Such a check passes even if the code handles the neighbouring field wrongly. The functions return plain values, so the missing cases need only literal inputs and no fixture.

The clearest example is the `boost` matrix in the `Appearance::apply` test. Its first row is {2, 0, -1, 0}, its bias row is {0.5, 0.25, 0, 0}, and the input is white. The expected result is {1, 0.25, 0}. If `apply` mistakenly read rows as outputs, red would be 2 + 0 - 1 + 0.5 = 1.5, which is clamped to 1. Green would be 0.25 and blue would be 0, so the wrong direction gives exactly the expected colour.

I therefore want a matrix that only moves channels: red input feeds green, green feeds blue, and blue feeds red. With the input 0.25, 0.5, 0.75 the correct result is {0.75, 0.25, 0.5}, while a transposed reading gives {0.5, 0.75, 0.25}. These values are exact in binary and need no clamping, so exact comparison is safe. I also apply `boost` to black, which has to return the bias {0.5, 0.25, 0} without the clamp hiding red.

The grey check has a similar blind spot, because it tests the sum for one colour. The luminance of 1, 0.5, 0.25 is 0.58825, which is halved by the dim of 0.5. Weights of 0.2626 for red and 0.6152 for green, with blue unchanged, would give the same 0.58825. Comparing the rows of `grey` with half of `luminanceRed`, `luminanceGreen` and `luminanceBlue` separates the three. Those constants are declared in the appearance header, so the test can name them directly.

For the dimmed matrix, the comment says that every weight is scaled by 0.05, yet only `dimmed[0][0]` is compared with that number. I replace that single comparison with a loop over the nine colour weights, which expects 0.05 on the diagonal and 0 elsewhere. The old check remains as the first step of the loop. The upper dim limit is already compared as a whole matrix, so I add the opposite end: a dim of -1 with a saturation of 2 must equal `identity`.

The vector check compares `colorMatrixVectors` with the matrix at 0.2 and 0.3 only. The header documents clamping for the matrix, and the vectors are the same matrix in another shape, so the two should agree for out-of-range arguments too. I sweep both arguments across values inside and outside their limits and keep all five comparisons for each pair. The sweep still contains 0.2 and 0.3, and a scoped trace names the pair that fails.

On the settings side, `describe` is checked for a few hand-picked values, the last being 0.125, which reads as 13%. I loop over `allResamplers` with a sharpness of 0 and of 1. At 0, only the default filter is an identity and reads "off", while the others give their name with "sharpen 0%". At 1, none is an identity and each gives its name with "sharpen 100%".

`sanitised` has two numeric fields, but the present cases treat them unevenly. Sharpness gets 1.5 and threshold gets -0.2, then sharpness gets NaN and threshold gets infinity. If only the threshold lost its upper clamp, those inputs would not reveal it. I swap the values between the fields, so -0.2 and 1.5 become 0 and 1, and add negative infinity, which must become 0 rather than stay negative. The limits 0 and 1 themselves must come back unchanged.

The JSON test rejects a sharpness written as a string, and the same should hold for the threshold. A numeric resampler also has to fail, because it is not one of the canonical names. For required keys I start from the complete object written by `toJson` and take out one key at a time. This keeps the other two values valid, so the missing key is the only reason for rejection. A round trip for each resampler complements those failures.

The strict and lenient name readers deserve a direct comparison. `resamplerFromString` is documented as accepting exactly the canonical names, while `parseResampler` trims and lower-cases. I feed both the same upper-cased name with whitespace around it: " CUBIC" followed by a newline must give cubic from the lenient function and nothing from the strict one. Aliases such as "fsr" must also give nothing from the strict function. A test of its own is clearer than mixing this into the leniency table.

For `assess`, the present sources 1920, 1280 and 640 pixels wide against 2560 give ratios of 0.75, 0.5 and 0.25. The last two lie far from `poorThreshold`, which is 0.4, and nothing sits just under `softThreshold`, which is 0.75. I choose 1904, 1040 and 1008 as widths, giving 0.74375, 0.40625 and 0.39375, and expect soft, soft and poor. All these sizes are exactly 16:9, so the result does not depend on how width and height are combined. I leave a ratio of exactly 0.4 out, because the header does not say which side it belongs to.

A source larger than the screen belongs there too: 3840x2160 on 1920x1080 gives the factor 0.5. An empty source is checked through a zero width, so I add a zero height, which must also give 0 and be rated poor. For the import sentence, 3840 on 1920 is a factor of 2, well past the generous limit of 1.5. A width of 2896 gives about 1.508 and must already produce the same sentence. I also check that this sentence names another screen when one is passed.

The comment on the hardest screen says that its place in the list does not matter, but the 2560x1440 screen is only ever in the middle. Rotating the list puts it in the middle, first and last, with the same expected advice each time. A loop that ignored the last element would pass today and fail on the third rotation. I also add a 3840x2160 source for which the larger screen changes the answer: it is too much for 1920x1080 alone, but exactly 1.5 times 2560x1440, so the advice must be "sharp on your 2560x1440 screen".

I considered comparing saturations between 0 and 1 with computed values, but the header does not state the interpolation, so I rely on the two ends and on agreement between the functions. I likewise avoid spelling out the import sentence for a source that is too small and compare it with the single-screen overload instead. The new checks use only declared functions, the standard library, Qt and GoogleTest, so no further include is needed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(names, (QStringList{"default", "cubic", "hqcubic", "lanczos"}));
 }
 
+TEST(Enhance, CanonicalNamesAreReadStrictly)
+{
+    // Both functions read every canonical name, but only parseResampler forgives upper case and
+    // surrounding whitespace.
+    for (Resampler r : Enhance::allResamplers()) {
+        const QString name = Enhance::nameOf(r);
+        const QString untidy = " " + name.toUpper() + "\n";
+        EXPECT_EQ(Enhance::resamplerFromString(name), r) << name.toStdString();
+        EXPECT_EQ(Enhance::parseResampler(untidy), r) << name.toStdString();
+        EXPECT_EQ(Enhance::resamplerFromString(untidy), std::nullopt) << name.toStdString();
+    }
+    // An alias is not a canonical name, and neither is the name of the enumerator.
+    for (const char* text : {"HQ", "hq", "highqualitycubic", "fsr", "bicubic", "defaultFilter"})
+        EXPECT_EQ(Enhance::resamplerFromString(QString(text)), std::nullopt) << text;
+}
+
 TEST(Enhance, IdentityAndDescription)
 {
     EXPECT_TRUE(Enhance::none().isIdentity());
@@ -67,6 +83,17 @@
     EXPECT_EQ((Enhance{Resampler::lanczos, 0.4, 0}).describe(), "lanczos, sharpen 40%");
     // 0.125 is 12.5 percent, which is rounded up to 13 in the text.
     EXPECT_EQ((Enhance{Resampler::defaultFilter, 0.125, 0}).describe(), "default, sharpen 13%");
+    // Without sharpening only the default filter counts as off; with it no filter does.
+    for (Resampler r : Enhance::allResamplers()) {
+        const QString name = Enhance::nameOf(r);
+        const bool isDefault = r == Resampler::defaultFilter;
+        const Enhance filterOnly{r, 0, 0};
+        EXPECT_EQ(filterOnly.isIdentity(), isDefault) << name.toStdString();
+        EXPECT_EQ(filterOnly.describe(), isDefault ? QString("off") : QString(name + ", sharpen 0%"));
+        const Enhance full{r, 1, 0};
+        EXPECT_FALSE(full.isIdentity()) << name.toStdString();
+        EXPECT_EQ(full.describe(), QString(name + ", sharpen 100%"));
+    }
 }
 
 TEST(Enhance, SanitisedClampsAndZeroesNonFinite)
@@ -77,6 +104,13 @@
     // Infinity becomes 0, as NaN does; it is not clamped to the upper end, 1.
     EXPECT_EQ((Enhance{Resampler::cubic, nan, inf}).sanitised(), (Enhance{Resampler::cubic, 0, 0}));
     EXPECT_EQ((Enhance{Resampler::cubic, 0.3, 0.6}).sanitised(), (Enhance{Resampler::cubic, 0.3, 0.6}));
+    // Sharpness and threshold follow the same rule, so the values above are swapped here.
+    EXPECT_EQ((Enhance{Resampler::hqcubic, -0.2, 1.5}).sanitised(), (Enhance{Resampler::hqcubic, 0, 1}));
+    EXPECT_EQ((Enhance{Resampler::cubic, inf, nan}).sanitised(), (Enhance{Resampler::cubic, 0, 0}));
+    EXPECT_EQ((Enhance{Resampler::cubic, -inf, -inf}).sanitised(), (Enhance{Resampler::cubic, 0, 0}));
+    // The limits themselves are valid values.
+    EXPECT_EQ((Enhance{Resampler::lanczos, 0, 1}).sanitised(), (Enhance{Resampler::lanczos, 0, 1}));
+    EXPECT_EQ((Enhance{Resampler::lanczos, 1, 0}).sanitised(), (Enhance{Resampler::lanczos, 1, 0}));
 }
 
 TEST(Enhance, JsonNeedsAllThreeKeysAndACanonicalName)
@@ -93,6 +127,19 @@
     EXPECT_EQ(read(R"({"resampler":"bogus","sharpness":0.5,"threshold":0})"), std::nullopt);
     // A number written as a string is rejected, not converted.
     EXPECT_EQ(read(R"({"resampler":"cubic","sharpness":"0.5","threshold":0})"), std::nullopt);
+    // The same holds for the threshold, and a number is no resampler name.
+    EXPECT_EQ(read(R"({"resampler":"cubic","sharpness":0.5,"threshold":"0"})"), std::nullopt);
+    EXPECT_EQ(read(R"({"resampler":1,"sharpness":0.5,"threshold":0})"), std::nullopt);
+    // Taking any one key out of a complete object makes it invalid.
+    for (const char* key : {"resampler", "sharpness", "threshold"}) {
+        QJsonObject partial = e.toJson();
+        partial.remove(QString(key));
+        EXPECT_EQ(Enhance::fromJson(partial), std::nullopt) << key;
+    }
+    for (Resampler r : Enhance::allResamplers()) {
+        const Enhance full{r, 1, 0.5};
+        EXPECT_EQ(Enhance::fromJson(full.toJson()), full) << Enhance::nameOf(r).toStdString();
+    }
 }
 
 TEST(Appearance, ColorMatrixDimsAndDesaturates)
@@ -112,10 +159,14 @@
 
     // Dim beyond the limit stops at 0.95: every weight is scaled by 0.05, never to black.
     const Appearance::ColorMatrix dimmed = Appearance::colorMatrix(2, 1);
-    EXPECT_NEAR(dimmed[0][0], 0.05, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dimmed[i][j], i == j ? 0.05 : 0.0, 1e-12) << i << "," << j;
     // Alpha keeps its full weight; the dim scales only the colours.
     EXPECT_NEAR(dimmed[3][3], 1, 1e-12);
     EXPECT_EQ(dimmed, Appearance::colorMatrix(0.95, 1));
+    // At the opposite ends, a negative dim and a saturation above 1 leave the colours alone.
+    EXPECT_EQ(Appearance::colorMatrix(-1, 2), identity);
 
     // Without saturation every output is the BT.709 luminance, scaled by the dim.
     const Appearance::ColorMatrix grey = Appearance::colorMatrix(0.5, -1);
@@ -127,6 +178,13 @@
     EXPECT_NEAR(out.r, 0.5 * luminance, 1e-12);
     EXPECT_NEAR(out.g, 0.5 * luminance, 1e-12);
     EXPECT_NEAR(out.b, 0.5 * luminance, 1e-12);
+    // One colour tests only the sum, in which two wrong weights can cancel out. Each weight is
+    // therefore compared by itself, for each of the three outputs.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(grey[0][j], 0.5 * Appearance::luminanceRed, 1e-12) << j;
+        EXPECT_NEAR(grey[1][j], 0.5 * Appearance::luminanceGreen, 1e-12) << j;
+        EXPECT_NEAR(grey[2][j], 0.5 * Appearance::luminanceBlue, 1e-12) << j;
+    }
 }
 
 TEST(Appearance, ApplyClampsAndVectorsAreColumns)
@@ -138,6 +196,17 @@
     boost[4] = {0.5, 0.25, 0, 0};
     const Appearance::Rgb out = Appearance::apply(boost, 1, 1, 1);
     EXPECT_EQ(out, (Appearance::Rgb{1, 0.25, 0}));
+    // Black input leaves only the constants of row 4.
+    EXPECT_EQ(Appearance::apply(boost, 0, 0, 0), (Appearance::Rgb{0.5, 0.25, 0}));
+
+    // Red input goes to green, green to blue and blue to red. Reading the matrix the other way
+    // round would give 0.5, 0.75, 0.25; the result for boost above would not show that mistake.
+    Appearance::ColorMatrix rotate{};
+    rotate[0][1] = 1;
+    rotate[1][2] = 1;
+    rotate[2][0] = 1;
+    EXPECT_EQ(Appearance::apply(rotate, 0.25, 0.5, 0.75), (Appearance::Rgb{0.75, 0.25, 0.5}));
+
     for (double dim : {0.0, 0.3, 0.95})
         for (double saturation : {0.0, 0.5, 1.0}) {
             const Appearance::Rgb white =
@@ -147,16 +216,21 @@
             EXPECT_LE(white.b, 1);
         }
 
-    const Appearance::ColorMatrix m = Appearance::colorMatrix(0.2, 0.3);
-    const Appearance::ColorMatrixVectors v = Appearance::colorMatrixVectors(0.2, 0.3);
     // Each vector is a column of the matrix: the four input weights that make one output. Taking
     // rows here would swap inputs and outputs, which shows as soon as saturation is below 1. Row 4
-    // is passed on unchanged as the bias.
-    EXPECT_EQ(v.r, (Appearance::Vector4{m[0][0], m[1][0], m[2][0], m[3][0]}));
-    EXPECT_EQ(v.g, (Appearance::Vector4{m[0][1], m[1][1], m[2][1], m[3][1]}));
-    EXPECT_EQ(v.b, (Appearance::Vector4{m[0][2], m[1][2], m[2][2], m[3][2]}));
-    EXPECT_EQ(v.a, (Appearance::Vector4{0, 0, 0, 1}));
-    EXPECT_EQ(v.bias, m[4]);
+    // is passed on unchanged as the bias. Values outside the limits are included because both
+    // functions have to clamp them alike.
+    for (double dim : {-1.0, 0.0, 0.2, 2.0})
+        for (double saturation : {-1.0, 0.3, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", saturation " << saturation);
+            const Appearance::ColorMatrix m = Appearance::colorMatrix(dim, saturation);
+            const Appearance::ColorMatrixVectors v = Appearance::colorMatrixVectors(dim, saturation);
+            EXPECT_EQ(v.r, (Appearance::Vector4{m[0][0], m[1][0], m[2][0], m[3][0]}));
+            EXPECT_EQ(v.g, (Appearance::Vector4{m[0][1], m[1][1], m[2][1], m[3][1]}));
+            EXPECT_EQ(v.b, (Appearance::Vector4{m[0][2], m[1][2], m[2][2], m[3][2]}));
+            EXPECT_EQ(v.a, (Appearance::Vector4{0, 0, 0, 1}));
+            EXPECT_EQ(v.bias, m[4]);
+        }
 }
 
 TEST(ResolutionAdvice, QualityAndSentences)
@@ -168,6 +242,17 @@
     EXPECT_EQ(assess(1920, 1080, 2560, 1440), Quality::good);
     EXPECT_EQ(assess(1280, 720, 2560, 1440), Quality::soft);
     EXPECT_EQ(assess(640, 360, 2560, 1440), Quality::poor);
+    // Close to the limits: 1904/2560 = 0.744 is just below softThreshold, 1040/2560 = 0.406 is
+    // just above poorThreshold and 1008/2560 = 0.394 just below it.
+    EXPECT_EQ(assess(1904, 1071, 2560, 1440), Quality::soft);
+    EXPECT_EQ(assess(1040, 585, 2560, 1440), Quality::soft);
+    EXPECT_EQ(assess(1008, 567, 2560, 1440), Quality::poor);
+    // A source larger than the screen has a factor below 1.
+    EXPECT_EQ(assess(3840, 2160, 1920, 1080), Quality::good);
+    EXPECT_DOUBLE_EQ(upscaleFactor(3840, 2160, 1920, 1080), 0.5);
+    // A missing height alone makes the source empty.
+    EXPECT_EQ(assess(1280, 0, 2560, 1440), Quality::poor);
+    EXPECT_DOUBLE_EQ(upscaleFactor(1280, 0, 2560, 1440), 0.0);
     EXPECT_DOUBLE_EQ(upscaleFactor(1280, 720, 2560, 1440), 2.0);
     // An empty source gives the factor 0 instead of a division by zero, yet assess still rates it
     // poor.
@@ -188,6 +273,11 @@
     // 3840/1920 is 2, past the 1.5 that still counts as sharp above.
     EXPECT_EQ(describeImport(3840, 2160, 1920, 1080),
               "more than your 1920x1080 screen needs - the extra pixels cost disk and decoding, not detail");
+    // 2896 is the next 16:9 width after 2880, and 2896/1920 = 1.508 is already too much.
+    EXPECT_EQ(describeImport(2896, 1629, 1920, 1080), describeImport(3840, 2160, 1920, 1080));
+    // The sentence names the screen that was passed in.
+    EXPECT_EQ(describeImport(5120, 2880, 2560, 1440),
+              "more than your 2560x1440 screen needs - the extra pixels cost disk and decoding, not detail");
 }
 
 TEST(ResolutionAdvice, ImportAdviceUsesTheHardestScreen)
@@ -197,8 +287,20 @@
     EXPECT_EQ(describeImport(3840, 2160, QList<QSize>{}), describeImport(3840, 2160, 1920, 1080));
     // The hardest screen is the one that needs the most upscaling: 2560/1920 = 1.33, against 1 for
     // the last and less than 1 for the first. Its place in the list does not matter.
-    EXPECT_EQ(describeImport(1920, 1080, QList<QSize>{{1280, 800}, {2560, 1440}, {1920, 1080}}),
-              describeImport(1920, 1080, 2560, 1440));
+    // Rotating the list puts it in the middle, first and last.
+    QList<QSize> screens{{1280, 800}, {2560, 1440}, {1920, 1080}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describeImport(1920, 1080, screens), describeImport(1920, 1080, 2560, 1440)) << i;
+        screens.append(screens.takeFirst());
+    }
+    // More than the smaller screen needs, but exactly 1.5 times the larger one, which decides.
+    EXPECT_EQ(describeImport(3840, 2160, QList<QSize>{{1920, 1080}, {2560, 1440}}),
+              "sharp on your 2560x1440 screen");
+    // The same rule applies when the source is too large or too small for every screen.
+    EXPECT_EQ(describeImport(3840, 2160, QList<QSize>{{1280, 720}, {1920, 1080}}),
+              describeImport(3840, 2160, 1920, 1080));
+    EXPECT_EQ(describeImport(1280, 720, QList<QSize>{{1920, 1080}, {3840, 2160}, {2560, 1440}}),
+              describeImport(1280, 720, 3840, 2160));
     // On a tie the first such screen wins.
     EXPECT_EQ(describeImport(1000, 1000, QList<QSize>{{2000, 1000}, {1000, 2000}}),
               describeImport(1000, 1000, 2000, 1000));
